The update exchange in the explainer's tests is compared only as lines of text. The explainer also hands out values beside that text: event kinds, block numbers, resend marks, check verdicts, turnaround times, gap lengths and purge counts. If one of these went wrong while the wording stayed right, the text comparison would still pass, and so would code that relies on it. Please cover these values for a whole update, for the checksum verdicts of sentences, and for notes and pauses, together with the matching summary figures. The existing text expectations must stay as they are.

The explainer produces two descriptions of every event. One is `strText`, a sentence for a person to read. The other is a set of typed members of `SExplainedEvent`: `kind`, `check`, `strExpected`, `strGot`, `block`, `resent`, `turnaroundUs`, `gapUs`, `pendingIn` and `pendingOut`. The table that holds the update exchange compares only the first. Each of its entries has a `trace` and the expected `lines`, and `Lines()` builds those from the direction and the text.

That leaves a real gap, because text and members can disagree. The explainer could write "0.100 ms after it was written" into the text and leave `turnaroundUs` empty, and the update case would still pass. It could also label a restart mark as `Text` instead of `Mark`, and the line would look exactly the same. Any consumer that filters by kind or sorts by turnaround would then be wrong, with no failure in this comparison.

The richest trace for this purpose is already there. The update case has two marks, a NAK that comes too early, a NAK that causes a resend, a block with a bad check byte, and two EOTs. I want to examine the same exchange from the other side, so its text and its values should come from one source. I therefore move the trace into a function, `UpdateTrace()`, and let the table call it. The new test calls it too.

The alternative is to give the table another column with the expected kinds and values. I decide against that. Most entries have no block, turnaround or purge count, so the column would be mostly empty, and every entry would have to change. Copying the trace into a second test is worse still, since two copies of an exchange with more than twenty records drift apart easily.

The comment about the NAK at 3000, the spoiled check byte and the ACK at 3800 explains the records of the update and not the table. It moves with the trace and stands above `UpdateTrace()`. If it stayed beside `lines`, it would refer to times that a reader no longer finds in the table. The remarks about reads and about the purge case describe entries that stay, so they are left alone.

`SExplained` needs one small helper, `Kinds()`, which lists the kind of each event in order. The update test compares this list first, with `ASSERT_EQ`, because the block and answer checks after it index into the events. If an event were missing or misplaced, the later checks would read the wrong element or run past the end. The list is grouped with the index of each group's first event in a comment, so an index such as 14 can be found without counting from the start.

Block 2 is a good example of what changes. `Block(2, "second", 1)` produces a check byte that is one too high. Today the test requires the text "check bad: expected E0 got E1" and nothing more. With the new test, event 14 must also have `block` equal to 2, `check` equal to `ETraceCheck::Bad`, `strExpected` equal to "E0" and `strGot` equal to "E1". The header documents the last two for the `Bad` verdict only, so I do not compare them for the good blocks.

The answers give a second example. The NAK at 3000 arrives before any block has been written, and its expected line is just "< NAK". The new test requires its `turnaroundUs` to be empty, which rules out a zero or a stale figure. The NAK at 3200 answers the block written at 3100, so its value must be 100 microseconds, and the ACKs at 3400 and 3600 have the same distance from their blocks. The ACK at 3800 belongs to the EOT, so it must have no turnaround either.

The resend mark needs some care. `resent` is an optional bool, and its comment says only that the block went before. Whether a first transmission carries `false` or no value is not something the header promises. I therefore read it with `value_or(false)`: the second copy of block 1 must be marked as resent, and the two first transmissions must not be. That pins the meaning without fixing a detail that a consumer should not depend on.

The same run also yields a summary that follows from the trace by hand. Two blocks are sent for the first time and one is sent again, and three answers belong to blocks. All three turnarounds are 100 microseconds, so the median and the 99th percentile are both 100. The trace has no "end" note, so `bEnded` must be false.

The checksum verdicts get a short trace of their own with one sentence for each outcome: the fixed request, a correct reply, a reply with wrong digits, a reply without digits, and a set with masked bytes. The two bad ones must be told apart by `strGot`, which is "00" for the wrong digits and empty for the missing ones. For the masked set I also count the asterisks in `strHex`. Six masked bytes shown as "**" give twelve, while the star before the checksum appears as its hex value and adds none. Counting avoids any assumption about how the hex pairs are separated.

The third test covers the notes. A purge note with in=3 and out=2 must put 3 into `pendingIn` and 2 into `pendingOut`. The step from 20 to 1500020 microseconds must give a gap event with `gapUs` equal to 1500000, placed before the note that ends the pause. The notes "secrets recorded" and "trace full" must set `bSecrets` and `bFull`. Since no block is sent, the median and the percentile must be empty and not zero, because a zero would look like a very fast terminal.

I leave some things out on purpose. I do not check `block` on ACK and NAK events, since the header describes it as a block's number without saying whether an answer carries it too. I also do not check `strName`, because its comment only lists examples. Assertions on either would rest on guesses about the implementation, which is probably consistent here but would still have to be checked.

The rest is small. `std::count` needs `<algorithm>`, and I include `<optional>` and `<string>` directly because the file names both types itself. The comment at the top says what the tests compare, so it has to mention the kinds and values as well. The expected lines of the update case do not change, and the trace keeps the same records in the same order, so the text comparison is as strict as before.

@@ -1,6 +1,7 @@
 /*
  * Runs hand-made traces through the reader and the explainer and compares what comes out: the text
- * of the events, the decoded fields of sentences and the figures of the summary. CTraceText builds
+ * of the events, their kinds and the values they carry beside it, the decoded fields of sentences
+ * and the figures of the summary. CTraceText builds
  * the trace, Explain feeds it to a CTraceReader that passes its records to a CTraceExplainer, and
  * SExplained collects the events. What a record means depends on those before it, such as the
  * block last written or the mark being waited for, so the order and the times in a case matter as
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +31,14 @@
     std::vector<SExplainedEvent> events;
     void OnTraceHeader(const STraceHeader&) override {}
     void OnExplainedEvent(const SExplainedEvent& event) override { events.push_back(event); }
+
+    std::vector<EExplainedKind> Kinds() const
+    {
+        std::vector<EExplainedKind> kinds;
+        for (const SExplainedEvent& event : events)
+            kinds.push_back(event.kind);
+        return kinds;
+    }
 
     // Each event as "> text", "< text" or "  text".
     Strings Lines() const
@@ -64,6 +76,34 @@
 }
 
 const std::string REPORT = "PTER002,10.0.0.1,9000,cmnet,user,pw,4000,80,30,45,120,10";
+
+// A whole update, compared once as text and once by its values. A NAK is tied to a block only if
+// one is waiting for its answer: the NAK at 3000 comes before block 1 and stands alone, while the
+// one at 3200 follows the block written at 3100 and gets 0.100 ms. The extra argument 1 to Block
+// spoils the check byte, E1 for E0. The ACK at 3800 belongs to the EOT, which was written last.
+CTraceText UpdateTrace()
+{
+    return CTraceText()
+        .Data(0, '>', "reboot\r")
+        .Note(1, "state RX_FW_WAIT_RESTART")
+        .Data(1000, '<', "boot 3")
+        .Data(1100, '<', "2 ok\r\n")
+        .Data(1200, '>', "\x02")
+        .Note(1201, "state RX_FW_WAIT_READY")
+        .Data(2000, '<', "wait..:")
+        .Note(2001, "state RX_FW_BLOCKS")
+        .Data(3000, '<', "\x15")
+        .Data(3100, '>', Block(1, "first"))
+        .Data(3200, '<', "\x15")
+        .Data(3300, '>', Block(1, "first"))
+        .Data(3400, '<', "\x06")
+        .Data(3500, '>', Block(2, "second", 1))
+        .Data(3600, '<', "\x06")
+        .Data(3700, '>', "\x04")
+        .Data(3800, '<', "\x06")
+        .Data(3900, '>', "\x04")
+        .Note(3901, "state RX_MONITOR");
+}
 
 TEST(TraceExplainTest, EachUnitOfTheExchangeIsExplained)
 {
@@ -82,10 +122,6 @@
         // although its digits lie in two reads. In the purge case a silence of 1.5 s, from 20 to
         // 1500020, does end a text line.
         CTraceText trace;
-        // A NAK is tied to a block only if one is waiting for its answer: the NAK at 3000 comes
-        // before block 1 and stands alone, while the one at 3200 follows the block written at 3100
-        // and gets 0.100 ms. The extra argument 1 to Block spoils the check byte, E1 for E0. The
-        // ACK at 3800 belongs to the EOT, which was written last.
         Strings lines;
     } cases[] = {
         {"a parameter read: the fixed request, a reply with its checksum",
@@ -111,26 +147,7 @@
              .Data(300, '<', "B\r\n"),
          {"< text: GPS:A,22.5N SPD:000", "< PTER008 Wi-Fi settings accepted, checksum ok"}},
         {"an update: marks, a NAK answered twice, a bad block, the two EOTs",
-         CTraceText()
-             .Data(0, '>', "reboot\r")
-             .Note(1, "state RX_FW_WAIT_RESTART")
-             .Data(1000, '<', "boot 3")
-             .Data(1100, '<', "2 ok\r\n")
-             .Data(1200, '>', "\x02")
-             .Note(1201, "state RX_FW_WAIT_READY")
-             .Data(2000, '<', "wait..:")
-             .Note(2001, "state RX_FW_BLOCKS")
-             .Data(3000, '<', "\x15")
-             .Data(3100, '>', Block(1, "first"))
-             .Data(3200, '<', "\x15")
-             .Data(3300, '>', Block(1, "first"))
-             .Data(3400, '<', "\x06")
-             .Data(3500, '>', Block(2, "second", 1))
-             .Data(3600, '<', "\x06")
-             .Data(3700, '>', "\x04")
-             .Data(3800, '<', "\x06")
-             .Data(3900, '>', "\x04")
-             .Note(3901, "state RX_MONITOR"),
+         UpdateTrace(),
          {"> restart request \"reboot\" CR: the update begins",
           "  receive state RX_FW_WAIT_RESTART: waiting for the restart mark",
           "< text: boot 32 ok",
@@ -190,6 +207,99 @@
     }
 }
 
+// What the text says in words is also handed out as values, for a caller that does not read it.
+TEST(TraceExplainTest, AnUpdateIsHandedOutAsValuesToo)
+{
+    using K = EExplainedKind;
+    const SRun run = Explain(UpdateTrace());
+    const std::vector<K> kinds = {
+        K::Command, K::State,   K::Text,    K::Mark,     // from 0: the restart request and its mark
+        K::Control, K::State,   K::Text,    K::Mark,     // from 4: the restart answer, the ready mark
+        K::State,   K::Control,                          // from 8: the NAK before any block
+        K::Block,   K::Control, K::Block,   K::Control,  // from 10: block 1 twice, each answered
+        K::Block,   K::Control,                          // from 14: block 2 and its ACK
+        K::Control, K::Control, K::Control, K::State,    // from 16: EOT, its ACK, EOT
+    };
+    ASSERT_EQ(run.explained.Kinds(), kinds);
+    const std::vector<SExplainedEvent>& events = run.explained.events;
+
+    const struct {
+        std::size_t event;
+        int number;
+        bool resent;
+        ETraceCheck check;
+    } blocks[] = {{10, 1, false, ETraceCheck::Ok}, {12, 1, true, ETraceCheck::Ok}, {14, 2, false, ETraceCheck::Bad}};
+    for (const auto& block : blocks) {
+        SCOPED_TRACE(block.event);
+        EXPECT_EQ(events[block.event].block, block.number);
+        EXPECT_EQ(events[block.event].resent.value_or(false), block.resent);
+        EXPECT_EQ(events[block.event].check, block.check);
+    }
+    EXPECT_EQ(events[14].strExpected, "E0");
+    EXPECT_EQ(events[14].strGot, "E1");
+
+    // The NAK before any block and the ACK for the EOT answer no block, so they have no turnaround.
+    const struct {
+        std::size_t event;
+        std::optional<int64_t> turnaroundUs;
+    } answers[] = {{9, std::nullopt}, {11, 100}, {13, 100}, {15, 100}, {17, std::nullopt}};
+    for (const auto& answer : answers)
+        EXPECT_EQ(events[answer.event].turnaroundUs, answer.turnaroundUs) << "event " << answer.event;
+
+    EXPECT_EQ(run.summary.nBlocks, 2);
+    EXPECT_EQ(run.summary.nResends, 1);
+    EXPECT_EQ(run.summary.nTurnarounds, 3);
+    EXPECT_EQ(run.summary.medianUs, 100);
+    EXPECT_EQ(run.summary.p99Us, 100);
+    EXPECT_FALSE(run.summary.bEnded);
+}
+
+TEST(TraceExplainTest, ChecksumVerdictsAreHandedOutAsValuesToo)
+{
+    const SRun run = Explain(CTraceText()
+                                 .Data(0, '>', "$PTER001,0*23\r\n")
+                                 .Data(10, '<', Sentence(REPORT))
+                                 .Data(20, '<', Sentence(REPORT, "00"))
+                                 .Data(30, '<', "$PTER004\r\n")
+                                 .Data(40, '>', Sentence("PTER007,Depot 7,secret"), {17, 18, 19, 20, 21, 22}));
+    const std::vector<SExplainedEvent>& events = run.explained.events;
+    ASSERT_EQ(run.explained.Kinds(), std::vector<EExplainedKind>(5, EExplainedKind::Sentence));
+    EXPECT_EQ(events[0].check, ETraceCheck::Fixed);
+    EXPECT_EQ(events[1].check, ETraceCheck::Ok);
+    EXPECT_EQ(events[2].check, ETraceCheck::Bad);
+    EXPECT_EQ(events[2].strExpected, "41");
+    EXPECT_EQ(events[2].strGot, "00");
+    EXPECT_EQ(events[3].check, ETraceCheck::Bad);
+    EXPECT_EQ(events[3].strExpected, "27");
+    EXPECT_EQ(events[3].strGot, "");
+    EXPECT_EQ(events[4].check, ETraceCheck::Masked);
+    // Two stars for each of the six masked bytes; the sentence's own star shows as its hex value.
+    EXPECT_EQ(std::count(events[4].strHex.begin(), events[4].strHex.end(), '*'), 12);
+}
+
+TEST(TraceExplainTest, NotesAndPausesAreHandedOutAsValuesToo)
+{
+    using K = EExplainedKind;
+    const SRun run = Explain(CTraceText()
+                                 .Note(0, "secrets recorded")
+                                 .Note(10, "purge in=3 out=2")
+                                 .Note(20, "timeout read")
+                                 .Note(1500020, "trace full"));
+    const std::vector<SExplainedEvent>& events = run.explained.events;
+    ASSERT_EQ(run.explained.Kinds(), (std::vector<K>{K::Note, K::Purge, K::Timeout, K::Gap, K::Note}));
+    EXPECT_EQ(events[1].pendingIn, 3);
+    EXPECT_EQ(events[1].pendingOut, 2);
+    EXPECT_EQ(events[3].gapUs, 1500000);
+    EXPECT_EQ(run.summary.nTimeouts, 1);
+    EXPECT_TRUE(run.summary.bSecrets);
+    EXPECT_TRUE(run.summary.bFull);
+    EXPECT_FALSE(run.summary.bEnded);
+    // Without a block there is no turnaround, and so no figure rather than 0.
+    EXPECT_EQ(run.summary.nTurnarounds, 0);
+    EXPECT_FALSE(run.summary.medianUs);
+    EXPECT_FALSE(run.summary.p99Us);
+}
+
 TEST(TraceExplainTest, SentencesAreDecodedByFieldName)
 {
     // The dollar sign is byte 0, the SSID takes bytes 9 to 15, and secret takes bytes 17 to 22,
